The engine page tests press F1 to F10, Tab and Escape in one run at the prompt and look at the command line once, after the last key. When that check fails, it does not say which key spoiled the line, and two keys that undo each other pass. I want each key held to account by itself, with the line checked in the picture and in the Command field and the failing key named. The tests should also show that a command still runs after those keys, and that every further Ctrl+Backspace takes exactly one letter.

The function key test types "nor", notes the answer to page_load, and then presses twelve keys one after another. For each key it asks only whether the page kept the keydown from the browser. What the keys did to the line is checked once, after the loop, by typing a T and expecting "> NORT". The page_load answer is also compared only once, at the very end.

That makes the line check a check on the sum of twelve keys. Suppose Escape cleared the command line although the page kept its keydown. The loop would pass for all twelve keys, and the final line would be "> T" instead of "> NORT". The failure would show the wrong line, but nothing in it would point to Escape, so somebody would have to repeat the keys by hand in that engine to find the culprit.

There is also a case that passes wrongly. If F4 took the R away and F9 typed an R, the line would be back at "> NOR" before the T arrives, and the present test would see "> NORT" and succeed. This is an unlikely pair of faults, but the test exists to say that each of these keys leaves the line alone, and at present it does not quite say that.

I therefore want a check that covers one key at a time. The hard part is knowing when a key that should do nothing has been dealt with, because an unchanged screen looks the same before and after it. Sleeping for a fixed time would be slow and still unreliable. The test already has the right idea in line_after_typing: a letter typed after the key shows at the end of the line, and the keys sent before it have been taken by then. I use the same idea for each key and delete the letter again with BackSpace.

The new helper key_leaves_line does this. It notes the page_load answer, presses the key through key_kept_from_browser, types a T, compares page_load, and compares the line with the typed text plus T. Then it presses BackSpace and confirms that the line is what it was. I compare page_load before the line, because a reload would also lose the line, and "the page was loaded again" is then the more useful message.

With "NOR" in the line, a harmless F1 gives "> NORT" and then "> NOR" again, so the next key starts from the same state. If Escape cleared the line, the helper would read "> T", and the assertion would fail with Escape in its message. In the F4 and F9 example, the test would stop at F4 with "> NOT", before F9 had a chance to hide the fault.

The T brings one condition with it. If the typed text already ended in T, line_after_typing could accept the old line before the new letter was drawn. "NOR" does not end that way, so the present use is safe, but I state the condition in the helper's comment because a later caller could easily miss it.

The command line exists in two places, the picture and the Command field, and they should agree. The Ctrl+Backspace test already compares the field with "NOT" at its end, so the field is expected to hold the game's capitals. I put both checks into command_line_holds, which waits for the drawn line first and reads the field afterwards. That order fits a field that follows the echo. Its failure message says which of the two is wrong, which a plain boolean could not.

I stop the function key loop at the first failing key, with ASSERT_TRUE instead of the present EXPECT_TRUE. After a failure the line may hold a stray T or have lost letters, so every later key would be measured against a wrong starting point and reported for nothing. The old loop had one advantage, though: it reported all the keys the browser took, not just the first. The new command test keeps that loop with EXPECT_TRUE, so this report is not lost.

That second test covers what the line check leaves open. An intact line on the screen does not prove that the command can still be sent: Tab could have moved the focus in a way that only Enter reveals. The test types "n", confirms it in both places, presses the same twelve keys, and sends Return. The game must then stand at an empty prompt in the room north of room 1, which I take from neighbour_of and not from a written-out name. The page_load answer must still be the one noted before the typing.

In this test I deliberately type no letter between the keys. The keys arrive in one quick run, as they do in the present loop, so the two tests complement each other: one isolates each key, the other shows that a whole run of them does no harm. Both need the same list of keys, so it becomes a constant array, kBrowserKeys, which calls for the array header. Two copies of the list could drift apart.

Ctrl+Backspace has a smaller gap of the same kind. The test presses it once on "NOR", types a T and expects "> NOT". A T typed after the press proves the result, but the state in between is not looked at, and one press says little about a second one. I now check for "NO" straight after the first press. After "NOT" is confirmed, two more presses must leave "NO" and then "N", in the picture and in the field. A press that took the whole word would fail at the first of these.

I stop at "N" and do not go on to an empty line. One more press would need a reading of an empty Command field, and the form of the bridge's answer in that case still has to be checked. The claim about one letter per press is already made by three presses at two different lengths, so the extra step would add risk and little knowledge.

The cost is some running time, because each of the twelve keys now needs a letter, a BackSpace and a few readings. wait_for_screen returns as soon as the wanted line is there, and its 5 second limit matters only in a failure. Stopping at the first failing key also keeps a broken run from waiting out that limit twelve times. The checks that stand after the loop, "> NORT" and the unchanged page_load answer, stay as they are, and the comment at the head of the tests gets the wider description.

@@ -1,9 +1,11 @@
 // What the page must do in every browser engine, beyond the play scenarios: keys at the prompt
-// that a browser would otherwise take for itself (Ctrl+Backspace, the function keys), the
+// that a browser would otherwise take for itself (Ctrl+Backspace; the function keys, each
+// checked by itself and all of them before a command is sent), the
 // on-screen keyboard's own edits, the page after one visit with no network at all, and the
 // game's download made once.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <string>
 #include <thread>
@@ -20,6 +22,10 @@
 
 using namespace std::chrono_literals;
 using play::show;
+
+// The keys a browser has uses for that are the game's at the prompt.
+constexpr std::array<const char*, 12> kBrowserKeys = {"F1", "F2", "F3", "F4",  "F5",  "F6",
+                                                      "F7", "F8", "F9", "F10", "Tab", "Escape"};
 
 // Types one letter and answers the command line once the letter shows at its end: the keys
 // sent before it have all been taken by then. Empty when the letter never shows.
@@ -56,6 +62,43 @@
     return text;
 }
 
+// The command line holds `typed` (in capitals, as the game echoes it), in the picture and in
+// the Command field.
+testing::AssertionResult command_line_holds(WebPlayDriver& game, const std::string& typed) {
+    if (!shows_line(game, "> " + typed)) {
+        return testing::AssertionFailure() << "no line \"> " << typed << "\" on the screen:\n"
+                                           << show(game.last_text());
+    }
+    const std::string field = field_text(game, typed);
+    if (field != typed) {
+        return testing::AssertionFailure() << "the Command field holds \"" << field
+                                           << "\", expected \"" << typed << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Presses one key while `typed` stands in the command line: the page keeps the key from the
+// browser, is not loaded again, and the line stays as it was. A T typed after the key shows
+// that the key has been taken, and is deleted again; so `typed` must not end in T itself.
+testing::AssertionResult key_leaves_line(WebPlayDriver& game, const std::string& key,
+                                         const std::string& typed) {
+    const std::string load = game.ask("page_load");
+    if (!game.key_kept_from_browser(key)) {
+        return testing::AssertionFailure() << "the page left the key to the browser";
+    }
+    const std::string line = line_after_typing(game, 't');
+    if (game.ask("page_load") != load) {
+        return testing::AssertionFailure() << "the page was loaded again";
+    }
+    if (line != "> " + typed + "T") {
+        return testing::AssertionFailure() << "the line after the key and a T is \"" << line
+                                           << "\", expected \"> " << typed << "T\":\n"
+                                           << show(game.last_text());
+    }
+    game.key("BackSpace");
+    return command_line_holds(game, typed);
+}
+
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::string part;
@@ -103,8 +146,14 @@
     game.type("nor");
     ASSERT_TRUE(shows_line(game, "> NOR")) << show(game.last_text());
     game.key("ctrl+BackSpace");
+    ASSERT_TRUE(command_line_holds(game, "NO"));
     EXPECT_EQ(line_after_typing(game, 't'), "> NOT") << show(game.last_text());
     EXPECT_EQ(field_text(game, "NOT"), "NOT");
+    // Each further press takes one letter more, not the rest of the word.
+    for (const char* left : {"NO", "N"}) {
+        game.key("ctrl+BackSpace");
+        ASSERT_TRUE(command_line_holds(game, left));
+    }
 }
 
 TEST(EnginePage, AnOnScreenKeyboardsOwnDeletionsReachTheGameAsTyped) {
@@ -128,12 +177,30 @@
     game.type("nor");
     ASSERT_TRUE(shows_line(game, "> NOR")) << show(game.last_text());
     const std::string load = game.ask("page_load");
-    for (const char* key :
-         {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "Tab", "Escape"}) {
-        EXPECT_TRUE(game.key_kept_from_browser(key)) << key;
+    // Up to the first key that fails: the line the later ones need may be spoiled by then.
+    for (const char* key : kBrowserKeys) {
+        ASSERT_TRUE(key_leaves_line(game, key, "NOR")) << key;
     }
     EXPECT_EQ(line_after_typing(game, 't'), "> NORT") << show(game.last_text());
     EXPECT_EQ(game.ask("page_load"), load) << "the page was loaded again";
+}
+
+// The same keys pressed in one run after a command is typed do not stop it: Enter still sends
+// it, and the game carries it out in the same page.
+TEST(EnginePage, ACommandIsCarriedOutAfterTheBrowsersKeysArePressed) {
+    WebPlayDriver game(built_site_dir());
+    ASSERT_TRUE(play::begin(game)) << show(game.last_text());
+    const std::string load = game.ask("page_load");
+    game.type("n");
+    ASSERT_TRUE(command_line_holds(game, "N"));
+    for (const char* key : kBrowserKeys) {
+        EXPECT_TRUE(game.key_kept_from_browser(key)) << key;
+    }
+    game.key("Return");
+    const deepvaults::RoomId room = *deepvaults::neighbour_of(1, deepvaults::Direction::North);
+    EXPECT_TRUE(game.wait_for_screen([&](const auto& text) { return at_prompt_in(text, room); }))
+        << show(game.last_text());
+    EXPECT_EQ(game.ask("page_load"), load) << "the page was loaded again on the way";
 }
 
 // After one visit the page loads and plays with the test server gone, the log for screen
